A line-drawing gesture can end in three ways: the finger lifts, the touch is cancelled, or the game is over under the finger. The LineBuilder tests do not hold these three endings to the same result for the same gesture, and some cases hardly look at the builder once a gesture has ended. Please cover new lines, extensions, middle edits and a loop that has just closed under each of the three endings. Also check that the builder is really free afterwards, so that an ending which drifts from the others is caught.

The LineBuilderTest fixture is an empty class on top of EditTest::LondonGame, so it offers no shared notion of "the gesture is over". Each case decides for itself what to look at once the touch has ended, and they look at different things. The duplicate-station case calls HandleTouchEnded and drops its result. The case that goes back onto the first station asks the builder only whether IsBuilding is false.

The builder has three public ways to end a gesture: HandleTouchEnded, HandleTouchCanceled and HandleGameOver. In LineBuilder the latter two simply forward to HandleTouchEnded today, so all three should leave the same network behind. That is a promise to the player, because what was drawn must not depend on why the touch stopped. It is also a promise that could be broken quietly, for instance by someone who gives cancelling a behaviour of its own.

The tests should therefore state that promise directly. I want the same gesture run three times, each time in a fresh game, with only the ending changed and the expectations shared. If one ending starts to differ, the failure then names both the gesture and the ending.

A value-parameterised suite fits this well. The last test in this area could instead loop over the endings, but a loop would need either several games in one test or several lines in one city. With several lines, the slot and line counts would depend on the iteration. With TEST_P, every ending gets its own fixture object and its own StartGame, so a count such as one line or three free slots means the same in each run.

I put a small GestureEnding enum and a fixture derived from LineBuilderTest next to the existing class. EndGesture in that fixture switches on the parameter and returns what the chosen builder call returns, so the return value is under test as well. A name function gives the instances the readable suffixes Lift, Cancel and GameOver. Without it they would carry numbers, which say little in a failure list.

The shared check for a finished gesture belongs in LineBuilderTest itself, because the plain cases can use it too. ExpectNoGesture requires that IsBuilding is false, that GetLine is null and that all three endings return false. That last part follows from the builder's contract: ending returns false when nothing was being edited. In the parameterised cases I call the helper last, so that its extra calls cannot hide a problem in the other checks.

I leave LinkModify out of the helper. A new line that has ended reports LinkModifyType::NONE, and I check that in the parameterised new-line case. For a gesture that ended by closing a loop I would only be assuming it, and a shared helper should not carry an assumption.

Take a concrete example. A press at the station at (-300, 250) followed by a slide through the one at (-100, 250) should leave one line with the route a to b, one train and three free line slots. Under the new suite this gesture runs as ANewLineWithTwoStationsIsKept with Lift, Cancel and GameOver, and each run must return true and give those same values. If cancelling ever discarded a drawn line, the Cancel run alone would fail, on the line count of 1 and on what follows it.

The opposite case matters just as much. A press on a station that never reaches a second one must leave no line, and all four slots must be free again. An extension that reaches no station must leave the route a to b as it was. These are the situations in which an ending is most tempted to behave specially, since there is nothing to commit.

Middle edits need two cases. When the pulled link between (-300, 250) and (100, 250) is led through (-100, 400), the old link becomes MOTHBALLED and the route is a to c, then c to b. When no station is reached, the halves must join back into a single link a to b. For that second case I take the locomotive out of the stock first, as the existing cancel case probably does too. Otherwise a train standing on the old track would keep it, and the count of one link after PurgeMothballedLinks would not hold.

A closed loop is the one gesture in the new suite where ending must return false. The edit is over the moment the finger enters a, so the lift, cancel or game over that comes later has nothing left to do. The case checks that false result, and it also checks that the line still loops with the route c to a, a to b, b to c. A late ending must not open the loop.

Four existing cases gain from the shared check. The duplicate-station case now requires a true result from HandleTouchEnded and a free builder afterwards; at present a false result there passes unnoticed. In the back-onto-the-first-station case, ExpectNoGesture takes the place of the bare IsBuilding check and contains it, so nothing is loosened. That case now also pins down that the finger's later lift finds nothing to end.

The cancelled middle edit gets the same check after its link count. The game-over case gets it after game->HandleLineTouchEnded has returned false. There it covers the builder itself as well as the game in front of it: even if the game refused the call for a reason of its own, the builder must have let go of the line.

No production code has to change, since the forwarding in LineBuilder already gives equal results. The only new include is for std::string, which the name function returns. One small cost is that a failure inside ExpectNoGesture reports the helper's line and not the caller's. Each test calls it only once, so the test name is enough to find the place.

@@ -14,12 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class LineBuilderTest : public EditTest::LondonGame {};
+class LineBuilderTest : public EditTest::LondonGame {
+protected:
+    // The builder has let go of its line, and no further end of the touch finds anything to end.
+    void ExpectNoGesture() {
+        EXPECT_FALSE(Builder().IsBuilding());
+        EXPECT_EQ(Builder().GetLine(), nullptr);
+        EXPECT_FALSE(Builder().HandleTouchEnded());
+        EXPECT_FALSE(Builder().HandleTouchCanceled());
+        EXPECT_FALSE(Builder().HandleGameOver());
+    }
+};
+
+// The ways a gesture ends: the finger lifts, the touch is cancelled, the game is over under the finger.
+enum class GestureEnding { Lift, Cancel, GameOver };
+
+std::string GestureEndingName(const testing::TestParamInfo<GestureEnding>& ending) {
+    switch (ending.param) {
+    case GestureEnding::Lift:
+        return "Lift";
+    case GestureEnding::Cancel:
+        return "Cancel";
+    case GestureEnding::GameOver:
+        return "GameOver";
+    }
+    return "Unknown";
+}
+
+// The same gestures under each ending: what they leave behind must not depend on it.
+class LineBuilderEndingTest : public LineBuilderTest, public testing::WithParamInterface<GestureEnding> {
+protected:
+    bool EndGesture() {
+        switch (GetParam()) {
+        case GestureEnding::Lift:
+            return Builder().HandleTouchEnded();
+        case GestureEnding::Cancel:
+            return Builder().HandleTouchCanceled();
+        case GestureEnding::GameOver:
+            return Builder().HandleGameOver();
+        }
+        return false;
+    }
+};
 using EditTest::Stops;
 
 } // namespace
@@ -165,7 +207,8 @@
     EXPECT_TRUE(GetCity().LinkErrors().HasError(loose, DuplicateStation::Type()));
     b->HandleTouchOut();
     EXPECT_FALSE(GetCity().LinkErrors().HasError(loose, DuplicateStation::Type()));
-    Builder().HandleTouchEnded();
+    EXPECT_TRUE(Builder().HandleTouchEnded());
+    ExpectNoGesture();
 }
 
 TEST_F(LineBuilderTest, AMiddleEditReroutesALinkThroughAThirdStation) {
@@ -258,6 +301,7 @@
     line->PurgeMothballedLinks();
     EXPECT_EQ(RouteOf(*line), (Stops{{a, b}}));
     EXPECT_EQ(line->Count(), 1);
+    ExpectNoGesture();
     EXPECT_FALSE(line->HasMiddleEdit());
 
     // A new line cancelled before its second station is gone, and so is its slot.
@@ -269,6 +313,104 @@
     EXPECT_EQ(LineCount(), lines);
     EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Line), 3);
 }
+
+TEST_P(LineBuilderEndingTest, ANewLineWithTwoStationsIsKept) {
+    StartGame();
+    Station* a = At({-300, 250});
+    Station* b = At({-100, 250});
+    a->HandleTouchBegan(Screen(*a));
+    Line* line = Builder().GetLine();
+    ASSERT_TRUE(line);
+    SlideThrough({b});
+    EXPECT_TRUE(EndGesture());
+    EXPECT_EQ(Builder().LinkModify(), LineBuilder::LinkModifyType::NONE);
+    EXPECT_EQ(LineCount(), 1);
+    EXPECT_EQ(RouteOf(*line), (Stops{{a, b}}));
+    EXPECT_EQ(line->TrainCount(), 1);
+    EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Line), 3);
+    ExpectNoGesture();
+}
+
+TEST_P(LineBuilderEndingTest, ANewLineWithoutASecondStationGivesItsSlotBack) {
+    StartGame();
+    Station* a = At({-300, 250});
+    a->HandleTouchBegan(Screen(*a));
+    ASSERT_EQ(LineCount(), 1);
+    Builder().HandleTouchMove(Screen(Vector2(0, 0)));
+    EXPECT_TRUE(EndGesture());
+    EXPECT_EQ(LineCount(), 0);
+    EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Line), 4);
+    ExpectNoGesture();
+}
+
+TEST_P(LineBuilderEndingTest, AnExtensionKeepsTheStationsItReached) {
+    StartGame();
+    Station* a = At({-300, 250});
+    Station* b = At({-100, 250});
+    Station* c = At({-100, 400});
+    Line* line = Draw({a, b});
+    // Ended at once the line stays as it was; ended past c it has c.
+    ASSERT_TRUE(line->GetTerminator(1)->HandleTouchBegan(b->Position() + Vector2(30, 0)));
+    EXPECT_TRUE(EndGesture());
+    EXPECT_EQ(RouteOf(*line), (Stops{{a, b}}));
+    ASSERT_TRUE(line->GetTerminator(1));
+    ASSERT_TRUE(line->GetTerminator(1)->HandleTouchBegan(b->Position() + Vector2(30, 0)));
+    SlideThrough({c});
+    EXPECT_TRUE(EndGesture());
+    EXPECT_EQ(RouteOf(*line), (Stops{{a, b}, {b, c}}));
+    ExpectNoGesture();
+}
+
+TEST_P(LineBuilderEndingTest, AMiddleEditThroughAStationIsCommitted) {
+    StartGame();
+    Station* a = At({-300, 250});
+    Station* b = At({100, 250});
+    Station* c = At({-100, 400});
+    Line* line = Draw({a, b});
+    Link* pulled = line->FirstActiveLink();
+    Builder().HandleLinkTouchBegan(*pulled, Vector2(-100, 250));
+    SlideThrough({c});
+    EXPECT_TRUE(EndGesture());
+    EXPECT_EQ(pulled->State(), LinkState::MOTHBALLED);
+    EXPECT_EQ(RouteOf(*line), (Stops{{a, c}, {c, b}}));
+    EXPECT_FALSE(line->HasMiddleEdit());
+    ExpectNoGesture();
+}
+
+TEST_P(LineBuilderEndingTest, AMiddleEditWithoutAStationIsJoinedAgain) {
+    StartGame();
+    game->Assets().ConsumeAsset(AssetType::Locomotive, false); // no train to keep old track
+    Station* a = At({-300, 250});
+    Station* b = At({100, 250});
+    Line* line = Draw({a, b});
+    Builder().HandleLinkTouchBegan(*line->FirstActiveLink(), Vector2(-100, 250));
+    Builder().HandleTouchMove(Screen(Vector2(-100, 350)));
+    EXPECT_TRUE(EndGesture());
+    line->PurgeMothballedLinks();
+    EXPECT_EQ(RouteOf(*line), (Stops{{a, b}}));
+    EXPECT_EQ(line->Count(), 1);
+    EXPECT_FALSE(line->HasMiddleEdit());
+    ExpectNoGesture();
+}
+
+TEST_P(LineBuilderEndingTest, ALoopJustClosedStaysClosed) {
+    StartGame();
+    Station* a = At({-300, 250});
+    Station* b = At({-100, 250});
+    Station* c = At({-100, 400});
+    Line* line = Draw({a, b, c});
+    ASSERT_TRUE(line->GetTerminator(1)->HandleTouchBegan(c->Position() + Vector2(0, 30)));
+    SlideThrough({a});
+    ASSERT_TRUE(line->IsLooping());
+    EXPECT_FALSE(EndGesture()); // the edit ended when a was entered
+    EXPECT_TRUE(line->IsLooping());
+    EXPECT_EQ(RouteOf(*line), (Stops{{c, a}, {a, b}, {b, c}}));
+    ExpectNoGesture();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, LineBuilderEndingTest,
+                         testing::Values(GestureEnding::Lift, GestureEnding::Cancel, GestureEnding::GameOver),
+                         GestureEndingName);
 
 TEST_F(LineBuilderTest, TheExtremeModeRefusesEditsThatRemoveTrack) {
     StartGame(GameMode::EXTREME);
@@ -423,6 +565,7 @@
     game->SetIsOver(true);
     EXPECT_FALSE(Builder().IsBuilding());
     EXPECT_FALSE(game->HandleLineTouchEnded());
+    ExpectNoGesture();
 }
 
 TEST_F(LineBuilderTest, RemovingAllocatedLinesTakesOnlyThoseLines) {
@@ -519,7 +662,7 @@
     SlideThrough({b});
     Builder().HandleTouchMove(Screen(*a));
     a->HandleTouchOver();
-    EXPECT_FALSE(Builder().IsBuilding());
+    ExpectNoGesture(); // the finger lifts after the edit ended
     EXPECT_FALSE(line->IsLooping());
     EXPECT_EQ(RouteOf(*line), (Stops{{a, b}}));
 }
